When a card report is refused while it is being started, the program keeps no record of why. The entries that check a range and send a list, or send two lists, leave through the same exit whichever step failed, so support cannot tell a bad range from a list that did not go through. Please have each refusal in the report start leave a diagnostic log entry that names the report and the step that stopped it, with the range values or the state of the list concerned. What users see and which reports run must stay as they are.

The early exits of FormReport_EXL all go through the abandon lambda, which only calls DataModule->ClearSentLists(). It takes no argument, so the knowledge of what went wrong is lost at the moment of return. The caller gets an empty report pointer in each of these cases, and except for the month limit in entry 9 nothing is written down about the reason.

The loss is worst where several steps share one exit. Entry 5 joins RangeOk and ToSendBaseServiceList in a single condition, and entry 12 does the same with RangeOk and ToSendBaseShemList. Entry 13 joins the "good" and "oil" lists. In each of them the code that returns cannot know which half failed. Entry 9 has separate exits for its POS list and its service list, but both call abandon in the same way, so the outcome is equally anonymous.

Some refusals do tell the user something. The month limit in entry 9 shows its text and records it with AddResult, and an entry without a module shows a message. RangeOk is declared as showing a span message when the second value is not greater than the first. The send operations probably show something of their own in some cases, but that has to be checked in the data module. None of this helps someone who studies a run afterwards, so the log should cover every one of these exits in the same way.

I make the reason a required parameter of abandon and write the log line there. A default argument would be less work, because the exits with a single list could stay as they are, but it would also let a future entry leave without saying why. With a required parameter the compiler asks for the reason at every exit. The lambda already sees item and entry, so each call site passes just the part that only it knows.

For output I use a Qt logging category, since the file already builds on Qt types and a category can be switched on or off by name without touching other messages. I considered AddResult with TRunResultList::Refused for every exit, as entry 9 does for the month limit. That would change the result summary the user reads after a run, and the request is for diagnostics that leave what users see alone. All refusals go out at warning level, because in every case a report that was asked for is not made.

The joined conditions have to be split into two tests each. The order stays the same: in entries 5 and 12 the range is tested first and the list is sent only when the range is accepted, and in entry 13 the goods list goes before the oil list and a failure of the first still prevents the second. The comment in entry 5 explains this by the short-circuit of the condition, which is no longer the mechanism, so I reword it.

For a list, its name alone is a thin clue. TDBItemList offers Count() and AllSelected(), and these two values separate an empty selection from a filled one that still failed to go through. A small helper puts the name, the count and the flag into one text. It reads them after the failed send, so they describe the list as the send operation leaves it. The lists are held by smart pointers that are probably always filled by this time, but a diagnostic must not be what crashes the window, so the helper accepts a null pointer and says that there is no list.

The register entry needs slightly more care. It sends either the current item or the whole of FCardItems, and the count of the whole list would mislead when only one card was meant. I keep the existing choice in a named boolean, use it for the send, and use it again for the reason. A refused single card is reported as the current card without its number, because the step that failed is what matters and card numbers have no place in a log.

Take entry 5 with a range of 5 to 5. Today RangeOk returns false, abandon clears the sent lists, and no trace remains. With the new code the same steps happen, and the log also gets the report's Name followed by "(entry 5) not made: range 5 to 5 not accepted". The service list is not sent in either version. The range numbers are printed with 15 significant digits, so two values that differ only slightly are not rounded to the same text.

Take entry 13 where the goods list goes through and an empty oil list does not. Today this exit looks exactly like a failure of the goods list. With the new code the line ends in "oil list not sent (items: 0, all selected: no)". If the goods list fails instead, the line names the goods list and the oil list is not attempted, just as before. A report name that matches no catalogue entry is logged with entry -1 and the reason that no module exists for it, next to the unchanged message.

Inside abandon the line is written before ClearSentLists() is called. If clearing the lists fails and raises an exception, the original reason is then already in the log. The month limit passes its existing refusal text as the reason, so the log and the recorded result say the same thing. A report whose lists all go through writes nothing new, which keeps normal runs quiet.

A test can install a Qt message handler and drive the exits. It should pin down that a failed range in entries 5 and 12 logs both values and sends no list, that entry 13 names the list that failed, and that the register distinguishes the current card from the card list. It should also check that the report pointer stays null and the sent lists are cleared after each refusal. The wording of the lines deserves a looser check than the report name, the entry number and the step.

@@ -36,10 +36,34 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstdint>
 
 namespace {
+
+// The log of the report start: which entry was refused, and at which step.
+Q_LOGGING_CATEGORY(lcCardsReports, "qel.cards.reports")
+
+// The log text for a list that was not sent: its name, its item count and whether it stands for
+// all objects, as the send operation left them.
+QString ListNotSent(const char *name, const TDBItemList *list)
+{
+    if (!list)
+        return QStringLiteral("%1 not sent (no list)").arg(QLatin1String(name));
+    return QStringLiteral("%1 not sent (items: %2, all selected: %3)")
+        .arg(QLatin1String(name))
+        .arg(list->Count())
+        .arg(list->AllSelected() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The log text for a refused range. Fifteen digits keep close values apart.
+QString RangeRefused(TNumberEdit *from, TNumberEdit *to)
+{
+    return QStringLiteral("range %1 to %2 not accepted")
+        .arg(QString::number(from->Value(), 'g', 15), QString::number(to->Value(), 'g', 15));
+}
 
 // The catalogue index of the card register entry: the one entry that sends card items and puts the
 // card type into its title.
@@ -303,7 +327,13 @@
         module.reset(created);
         return created;
     };
-    const auto abandon = [this] { DataModule->ClearSentLists(); };
+    // Every refusal names its reason. It is logged before the lists are cleared, so that a failure
+    // to clear them does not hide it.
+    const auto abandon = [this, item, entry](const QString &reason) {
+        qCWarning(lcCardsReports).noquote().nospace()
+            << "report " << item->Name << " (entry " << entry << ") not made: " << reason;
+        DataModule->ClearSentLists();
+    };
     try {
         switch (entry) {
         case 0:
@@ -328,7 +358,7 @@
         case 3:
             // If sending the POS list fails, the report is refused before any module is made.
             if (!DataModule->ToSendBasePOSList(FPosList3.get(), true))
-                return abandon();
+                return abandon(ListNotSent("POS list", FPosList3.get()));
             // The SRVDetail report parameter picks the per-service variant of the POS turnover
             // module.
             if (Params()->ParamByName(QStringLiteral("SRVDetail"))->GetAsBoolean())
@@ -340,11 +370,11 @@
             make(Create<TEXLQelCrd_CurrentBonus>(this, objects, GetShema(), GetSession()));
             break;
         case 5:
-            // The range is checked first; when it fails, the short-circuit means the service list
-            // is never sent.
-            if (!RangeOk(item, numedtDscntRange1, numedtDscntRange2)
-                || !DataModule->ToSendBaseServiceList(FSrvList5.get(), true))
-                return abandon();
+            // The range is checked first; when it fails, the service list is never sent.
+            if (!RangeOk(item, numedtDscntRange1, numedtDscntRange2))
+                return abandon(RangeRefused(numedtDscntRange1, numedtDscntRange2));
+            if (!DataModule->ToSendBaseServiceList(FSrvList5.get(), true))
+                return abandon(ListNotSent("service list", FSrvList5.get()));
             make(Create<TEXLQelCrd_DiscountPercent>(this, objects, GetShema(), GetSession()));
             break;
         case 6:
@@ -355,11 +385,12 @@
             // Only the current card is sent when the run is per record and a current item exists.
             // Otherwise every card item is sent, which includes a per-record run that has no
             // current item.
-            const bool sent = (ReportSettings1->UseCurrentRecord() || m_perCardRun) && FCardItems->CurrentItem()
-                                  ? DataModule->ToSendBaseCardList(FCardItems->CurrentItem(), false)
-                                  : DataModule->ToSendBaseCardList(FCardItems.get(), false);
+            const bool single = (ReportSettings1->UseCurrentRecord() || m_perCardRun) && FCardItems->CurrentItem();
+            const bool sent = single ? DataModule->ToSendBaseCardList(FCardItems->CurrentItem(), false)
+                                     : DataModule->ToSendBaseCardList(FCardItems.get(), false);
             if (!sent)
-                return abandon();
+                return abandon(single ? QStringLiteral("current card not sent")
+                                      : ListNotSent("card list", FCardItems.get()));
             auto *cards = make(Create<TEXLReestrCard>(this, objects, GetShema(), GetSession()));
             // This title carries the chosen card type; the generic title after the switch is
             // applied only when the module's title is empty.
@@ -378,13 +409,13 @@
                 !refusal.isEmpty()) {
                 ShowMsgCaption(refusal, ResStr(rstrCheckParams), 2);
                 AddResult(TRunResultList::Refused, item, refusal);
-                return abandon();
+                return abandon(refusal);
             }
             if (!DataModule->ToSendBasePOSList(FPosList9.get(), true))
-                return abandon();
+                return abandon(ListNotSent("POS list", FPosList9.get()));
             // The service list is sent only when services are detailed.
             if (chbDetailServices->Checked() && !DataModule->ToSendBaseServiceList(FSrvList9.get(), true))
-                return abandon();
+                return abandon(ListNotSent("service list", FSrvList9.get()));
             make(Create<TdmEXLQelCrd_MonthTurnoverSRV>(this, objects, GetShema(), GetSession()));
             break;
         case 10:
@@ -395,18 +426,20 @@
                 chbNotServedCardsShowFax->Checked();
             break;
         case 12:
-            if (!RangeOk(item, numedtDscntRangeB12, numedtDscntRangeE12)
-                || !DataModule->ToSendBaseShemList(FShemList.get(), true))
-                return abandon();
+            if (!RangeOk(item, numedtDscntRangeB12, numedtDscntRangeE12))
+                return abandon(RangeRefused(numedtDscntRangeB12, numedtDscntRangeE12));
+            if (!DataModule->ToSendBaseShemList(FShemList.get(), true))
+                return abandon(ListNotSent("scheme list", FShemList.get()));
             make(Create<TEXLQelCrd_TrnFlat>(this, objects, GetShema(), GetSession()));
             break;
         case 13:
             // Both data types are cleared before either list is sent.
             DataModule->ClearOfDataType(QStringLiteral("good"));
             DataModule->ClearOfDataType(QStringLiteral("oil"));
-            if (!DataModule->ToSendBaseServiceTypeList(FGoodsList.get(), true, QStringLiteral("good"))
-                || !DataModule->ToSendBaseServiceTypeList(FOilList.get(), true, QStringLiteral("oil")))
-                return abandon();
+            if (!DataModule->ToSendBaseServiceTypeList(FGoodsList.get(), true, QStringLiteral("good")))
+                return abandon(ListNotSent("goods list", FGoodsList.get()));
+            if (!DataModule->ToSendBaseServiceTypeList(FOilList.get(), true, QStringLiteral("oil")))
+                return abandon(ListNotSent("oil list", FOilList.get()));
             make(Create<TEXLQelCrd_TurnOilGoods>(this, objects, GetShema(), GetSession()));
             break;
         default:
@@ -416,7 +449,7 @@
         // reported as not realised.
         if (!module) {
             ShowMsg(Format(ResStr(rstr_rep_not_reliaz), {item->GetFullCaption()}), 0);
-            return abandon();
+            return abandon(QStringLiteral("no module for this entry"));
         }
         module->ReportParams = Params();
         QString title;
